The P-256 field test checks less than its comments say. The single-bit values are meant to sit at each limb seam, but the pair around bit 160 is missing. The all-ones patterns are thin for the field's own 64-bit limbs. The inversion case multiplies the inverse back by the input, so for a zero input it passes whatever `F::Inv` returns. Please make the sample reach every limb seam, add whole 64-bit limbs of all ones, confirm that the sample values are below p, and pin down the inverse itself, including that of zero. Keep all existing checks.

The test compares the dedicated P-256 field with the shared curve code, so it is only as strong as the values it feeds in and the equalities it asserts. I read both with one question in mind: could a wrong field operation still pass? In three places the answer is yes, or at least more easily than the comments suggest.

The first place is the list of single-bit values. Its comment promises a set bit at each limb seam and at the top. The list is typed by hand: 31, 32, 63, 64, 95, 96, 127, 128, 191, 192, 223, 224, 255. With 32-bit limbs the seams lie at every multiple of 32, so the pair 159 and 160 should stand between 128 and 191, and it does not. Every other seam has both its neighbours, so this looks like a slip rather than a choice.

A concrete pair shows what is lost. The sum of 2^159 with itself is 2^160, which means that bit 31 of 32-bit limb 4 carries into bit 0 of limb 5. Neither value is in the fixed part of the present sample, so that doubling is never tried on its own. With the full set of seams, 2^159 meets itself and 2^160 in the sum, the difference and the product. In the field's 64-bit layout, bit 160 is the middle of limb 2. That still matters, because the reduction splits its quotient word by a shift of 32.

I could insert the two missing numbers into the list, but that leaves the cause in place: a list that nobody can verify at a glance. A loop over the multiples of the limb width that takes the bit below and the bit at each seam cannot skip one. It yields the first twelve of those values in the same order, with 159 and 160 in their natural position. The top bit, 255, has no seam above it, so it is added after the loop. A small helper that builds a value from one bit position keeps the loop readable.

The second place is the all-ones patterns. The `alternating` value sets 32-bit limbs 0, 2, 4 and 6. Seen as 64-bit limbs, that is 0x00000000FFFFFFFF four times, so no whole 64-bit limb is all ones, and the high halves are always zero. The neighbouring `ones` value does fill its low 64-bit limbs, but all of them together. It therefore says little about a carry that must start or stop between a full limb and an empty one, which is where a mistake in a 64-bit carry chain would show.

I therefore extend the pattern in two ways. Starting the alternation at limb 1 as well as limb 0 gives 0xFFFFFFFF00000000 in each 64-bit limb. Its top limb is one below p's top limb 0xFFFFFFFF00000001, so the value is valid and close to p. Next come all seven non-empty choices of full limbs among the low three 64-bit limbs. Choosing only the middle one gives 2^128 - 2^64; adding 2^64 gives 2^128, so the carry leaves limb 1 and must stop in an empty limb 2. The top 64-bit limb has to stay zero in these patterns, because all ones there would lie above p.

That limit raises a question about the sample as a whole. The generic functions are specified for inputs below the modulus, and the field type is always fully reduced. An edge value at or above p would therefore compare two results that neither side promises, and it could fail or pass for the wrong reason. Since I am adding patterns that come close to p, I want the precondition asserted rather than argued in a comment. A short test of its own that runs `VEcCore::LessPublic` over every value does this, and it points at the sample instead of the arithmetic if someone later adds a bad pattern.

The third place is inversion, and it is the clearest fault. The loop computes `F::Inv`, multiplies the result by the input and expects the Montgomery one, or zero when the input is zero. For a zero input the product is zero for any inverse at all. If `F::Inv` returned the Montgomery one for zero, the present code would compute 0, compare it with 0 and pass. The field header says that the inverse of zero is zero, and no assertion here holds it to that. The product also says nothing about the inverse being fully reduced, since adding p to it leaves the product unchanged.

An extra expectation for the zero case alone would close the main hole, but an equality for every input is stronger and suits the file better. The shared code has `VEcCore::Pow`, and Fermat inversion is the power a^(p - 2), which is what `F::Inv` is documented to compute. `PMinus(2)` already gives that exponent. For a zero input the generic power multiplies its accumulator by zero at the first set bit of the exponent, so `expected` is eight zero limbs and the hypothetical wrong answer fails. For other inputs, the comparison is word for word against a reduced value, which also settles reduction.

I keep the product check beside the new one. It rests on the defining property and not on the exponent, so the two would not share a mistake in how p - 2 is formed. `Pow` goes through `MontMul`, which takes the 64-bit path for eight limbs, so this reference is not the 32-bit routine that the product test uses. It is still separate from the dedicated field's reduction and addition chain, and that is what matters here.

The costs are small. The sample gains ten values, and the pairwise loop grows with the square of its size, but it remains a few thousand pairs of short operations. The generic power runs once per value over 256 exponent bits. The random values come from a generator with a fixed seed created after the fixed patterns, so they stay exactly the same. The comment at the head of the test has to change too, because it describes the value set and says that inversion is checked by its defining property alone.

@@ -1,8 +1,9 @@
 // The dedicated P-256 field against the shared curve code's generic Montgomery arithmetic (32-bit limbs,
 // the CIOS method, its own reduction): every pair of a set of values at the carry edges (0, 1, 2, p - 1,
-// p - 2, the Montgomery one, limbs that are all ones or all zeros, powers of two at the limb seams) and a
-// random sample, for product, square, sum and difference (both the assembly and the C forms); inversion by
-// its defining property.
+// p - 2, the Montgomery one, limbs that are all ones or all zeros in the 32-bit and in the 64-bit layout,
+// powers of two on both sides of every limb seam) and a random sample, for product, square, sum and
+// difference (both the assembly and the C forms); inversion by its defining property and against the shared
+// code's power a^(p - 2), which also settles the inverse of zero.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,7 @@
 using Limbs = std::vector<uint32_t>;
 
 constexpr int kLimbs = 8;
+constexpr int kLimbBits = 32;
 
 Limbs FromFe(const F::Fe &a) {
     Limbs out(kLimbs);
@@ -38,6 +40,14 @@
     return out;
 }
 
+// SingleBit: 2^bit, for bit from 0 to 255.
+Limbs SingleBit(int bit) {
+    Limbs out(kLimbs, 0);
+    out[bit / kLimbBits] = 1u << (bit % kLimbBits);
+    return out;
+}
+
+// EdgeValues: the sample every test runs over; each value is below p.
 std::vector<Limbs> EdgeValues() {
     std::vector<Limbs> values = {Limbs(kLimbs, 0), PMinus(1), PMinus(2), PMinus(0xFFFFFFFFu)};
     values.push_back(Limbs(VEcTables::kP256OneMontP, VEcTables::kP256OneMontP + kLimbs));
@@ -46,19 +56,34 @@
         v[0] = small;
         values.push_back(v);
     }
-    // A single set bit at each limb seam and at the top, and words of all ones below p's top limb.
-    for (int bit : {31, 32, 63, 64, 95, 96, 127, 128, 191, 192, 223, 224, 255}) {
-        Limbs v(kLimbs, 0);
-        v[bit / 32] = 1u << (bit % 32);
-        values.push_back(v);
+    // A single set bit on both sides of each 32-bit limb seam (every second one is a 64-bit seam too) and at
+    // the top.
+    for (int seam = kLimbBits; seam < kLimbs * kLimbBits; seam += kLimbBits) {
+        values.push_back(SingleBit(seam - 1));
+        values.push_back(SingleBit(seam));
     }
+    values.push_back(SingleBit(kLimbs * kLimbBits - 1));
+    // Words of all ones under a top limb one below p's.
     Limbs ones(kLimbs, 0xFFFFFFFFu);
     ones[7] = 0xFFFFFFFEu;
     values.push_back(ones);
-    Limbs alternating(kLimbs, 0);
-    for (int j = 0; j < kLimbs; j += 2)
-        alternating[j] = 0xFFFFFFFFu;
-    values.push_back(alternating);
+    // Every other 32-bit limb all ones: the low halves of the field's 64-bit limbs, then the high halves.
+    for (int first : {0, 1}) {
+        Limbs alternating(kLimbs, 0);
+        for (int j = first; j < kLimbs; j += 2)
+            alternating[j] = 0xFFFFFFFFu;
+        values.push_back(alternating);
+    }
+    // Whole 64-bit limbs of all ones among zeros: every choice from the low three. The top one stays zero,
+    // as all ones there would lie above p.
+    for (int choice = 1; choice < 8; choice++) {
+        Limbs v(kLimbs, 0);
+        for (int j = 0; j < kLimbs - 2; j++) {
+            if ((choice >> (j / 2)) & 1)
+                v[j] = 0xFFFFFFFFu;
+        }
+        values.push_back(v);
+    }
     std::mt19937 rng(256);
     for (int i = 0; i < 24; i++) {
         Limbs v(kLimbs);
@@ -71,6 +96,12 @@
 }
 
 } // namespace
+
+// Both sides of the comparisons below are defined for values below p only, so the sample must keep to them.
+TEST(VP256Field, EdgeValuesAreReduced) {
+    for (const Limbs &a : EdgeValues())
+        EXPECT_TRUE(VEcCore::LessPublic<kLimbs>(a.data(), VEcTables::kP256P));
+}
 
 TEST(VP256Field, ArithmeticEqualsTheGenericMontgomeryCode) {
     const uint32_t *p = VEcTables::kP256P;
@@ -110,6 +141,12 @@
     for (const Limbs &a : EdgeValues()) {
         F::Fe inverse, product;
         F::Inv(inverse, ToFe(a));
+        // For a zero input the product below is zero whatever Inv returned; the generic power pins the
+        // inverse itself, word for word.
+        Limbs expected(kLimbs);
+        VEcCore::Pow<kLimbs>(expected.data(), a.data(), PMinus(2).data(), one.data(), VEcTables::kP256P,
+                             VEcTables::kP256FieldFactor);
+        EXPECT_EQ(FromFe(inverse), expected);
         F::Mul(product, inverse, ToFe(a));
         bool zero = a == Limbs(kLimbs, 0);
         EXPECT_EQ(FromFe(product), zero ? Limbs(kLimbs, 0) : one);
